paintThemeByName accepts only the built-in theme names, so a tool user who needs other event colours, for example to match a report's palette, has no way to ask for them. Let it also accept a theme written as three comma-separated RRGGBB hexadecimal colours, in the order ON, OFF, background, with digits of either case. Built-in names must keep working, and malformed text must still be refused.

paintThemeByName pairs each name with a PaintTheme through its Row struct, returns true on a match and otherwise ends in a plain return false. The header documents five names: Gray, RedBlue, Dark, RedGreen and Light. PaintTheme itself can hold any three colours, so the limit is only in how a theme can be spelt. The kvraw tool turns a false result into an "unknown theme" usage error, so its user cannot get any other palette.

Adding more rows would only move the limit, since each new palette would need another release. A separate public function would need a declaration in the header and a change in each caller. The signature already takes a free string and reports refusal with a bool, so I can extend what the string may say and leave callers alone. I leave out a leading # because a shell treats it as the start of a comment when it begins an unquoted word. The order ON, OFF, background follows the field order of PaintTheme, so there is only one order to remember.

The new spelling is tried only where the function gives up today, so a built-in name returns before it is reached. The format has a fixed length: three groups of six digits and two commas make 20 characters, with the colours starting at positions 0, 7 and 14. Checking the size first makes every later index safe, and it also rejects spaces around the text, a fourth colour or a trailing comma. I convert the digits by hand because the standard number parsers, such as std::stoul, accept signs, leading blanks and a 0x prefix, which would let odd text through.

Take "FF0000,0000ff,1e2534". Today it reaches the final return and gives false. With the change it gives true, with ON at 255, 0, 0, OFF at 0, 0, 255 and the background at 30, 37, 52. "FF0000,0000ff" has 13 characters and stays false. "FF0000,0000ff,1e253g" has the right length but fails on its last digit. The bytes go into a local array first and theme is assigned only after the whole text has passed, so a refused text never leaves the caller with a half-written theme.

One effect goes beyond the tools: AppConfig passes its dvs_color_type setting through the same function and returns early on false. A setting holding three such colours will therefore be accepted where it is ignored now, which seems a sensible consequence. A test should pin down the three decoded colours, both digit cases, a wrong separator, a bad digit and a short text, and should check that theme is unchanged after each refusal. It should also confirm that the five names still succeed. The kvraw help text probably deserves a mention of the format later, but nothing here depends on it.

@@ -13,6 +13,39 @@
 #endif
 
 namespace korvane {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A theme spelt out as "RRGGBB,RRGGBB,RRGGBB": ON, OFF, background. Any
+// other text gives false and leaves theme as it was.
+bool parseThemeColours(const std::string& text, PaintTheme& theme) {
+    if (text.size() != 20) return false;
+    uint8_t bytes[9];
+    for (size_t colour = 0; colour < 3; ++colour) {
+        const size_t start = colour * 7;
+        if (colour > 0 && text[start - 1] != ',') return false;
+        for (size_t i = 0; i < 3; ++i) {
+            const int high = hexDigit(text[start + 2 * i]);
+            const int low = hexDigit(text[start + 2 * i + 1]);
+            if (high < 0 || low < 0) return false;
+            bytes[colour * 3 + i] = uint8_t(high * 16 + low);
+        }
+    }
+    theme = PaintTheme{{bytes[0], bytes[1], bytes[2]},
+                       {bytes[3], bytes[4], bytes[5]},
+                       {bytes[6], bytes[7], bytes[8]}};
+    return true;
+}
+
+}  // namespace
 
 bool paintThemeByName(const std::string& name, PaintTheme& theme) {
     struct Row {
@@ -32,7 +65,8 @@
             return true;
         }
     }
-    return false;
+    // Not a named theme: perhaps its colours are spelt out.
+    return parseThemeColours(name, theme);
 }
 
 void countEvents(const Event2D* first, const Event2D* last, int width, int height, uint16_t* counts,
